A rule in DBFREAD_FAULTS picks its calls by name and count alone, so a test cannot aim a fault at the table file while the console reads and writes through the same calls. The count depends on what other files do. Let a rule take an optional fourth word naming the file: a descriptor number, or the end of the path it was opened with, including through opendir. Calls on other files should neither count nor fail. Three-word rules keep their meaning. Unusable file words, extra words and over-long rule lists should end the program, not be silently ignored or cut.

A rule today has three parts: what happens, when it happens and which calls it concerns. ruleFor receives only the kind of call, and it increases seen for each rule whose calls mask contains that kind. The descriptor is known in read, write, close and the others, but it goes to traceCall and to the real function, never to the decision. A rule for read therefore counts reads of the table file and reads of the console together.

This makes numbered rules fragile. Take "EIO 2 read" and a program that reads descriptor 0 once and then reads a.dbf twice on descriptor 3. The second read overall is the first read of a.dbf, so that one fails. If the program stops reading descriptor 0 first, the same rule hits the second read of a.dbf, and the test exercises another path without anyone having touched it.

Writing "EIO 2 read a.dbf" does not help at present. parseRule takes three words with strtok_r and looks no further, so the fourth word is dropped and the rule behaves as before. With the new lines the read of descriptor 0 is not counted, the first read of a.dbf brings seen to 1, and the second read of a.dbf brings it to 2 and fails with EIO.

I want the fourth word to accept two forms, because there are two kinds of descriptor. Standard input and output are inherited, so the program never opens them by path and a number is the natural name. A table file gets whatever number is free, so its path is the stable name. Digits alone mean a descriptor; anything else is the end of a path. A file whose name is all digits can still be written with a slash in front, such as "/7".

Matching the end of the path suits tests, which probably work in temporary directories whose names change. A plain suffix comparison would be too loose, though: "a.dbf" would also match "dir/aa.dbf". pathEndsIn therefore requires the match to start at the beginning of the path, after a slash, or with a slash of its own. The comparison is textual, so "dir" does not match a path given as "dir/", and the word has to follow what the program passes.

One alternative is to ask the system for the path on each call, by reading the link for the descriptor under /proc/self/fd. That would cover duplicated descriptors too, but it returns the resolved path, whereas an open rule can only compare the string the caller passes, because no descriptor exists yet. The same word could then match at open and miss at read when a symbolic link is involved. I prefer one meaning, so the match is made once at open and remembered.

What has to be remembered is small. There are at most kMaxRules rules, which is 8, so one unsigned per descriptor can hold a bit for each rule whose path matched. pathRules is that table, and no path needs to be copied. rulesForDescriptor combines the stored bits with the rules that name the number directly, and ruleFor skips a rule that names a file when its bit is absent. A rule without a file never looks at the bits, so three-word rules select and count calls as they do now.

The table has a fixed size of 1024 entries. A descriptor beyond it that no path rule concerns can be ignored safely, but one that matches a path rule would lose its fault silently, and the test would pass for the wrong reason. setPathRules ends the program in that case. A descriptor number of 1024 or more in a rule is refused at parsing for the same reason, and this also disposes of numbers too large for an int.

close needs care with order. It releases the descriptor before it decides whether to report failure, so the bits must be read before the release. I also clear them before realClose, because another thread may receive the same number as soon as it is free, and clearing afterwards could erase what that thread's open has just stored. openFaulted stores the bits on each successful open, including zero, so a reused number does not inherit an earlier file's rules.

Directory listings bring one more entry point. readdir works on a DIR that probably comes from opendir, and the C library opens that descriptor internally, without passing through the open defined here. A path rule for getdents64 would then never fire through readdir. I put opendir and closedir in front of the library's versions only to store and clear the bits. They are neither traced nor counted, so a trace gains no lines and an open rule sees no additional calls.

poll has several descriptors for one call. I combine the bits of all of them and pass the result to ruleFor once, so a rule on descriptor 0 applies to any poll that waits for it and counts that poll a single time. Entries with a negative descriptor, which poll ignores, contribute nothing because rulesForDescriptor returns 0 for them.

Some descriptors still have no path: those that are inherited, or that come from dup, pipe or fopen. The header comment says that these go by number. A descriptor closed inside the library by fclose keeps its bits until the number is opened or closed here again, so a path rule could briefly reach a pipe that reuses the number. I accept that, since covering each way to close a descriptor would mean wrapping much more of the library.

The parser already treats an unparsable rule as a mistake in the test, and the file word should follow that principle. A descriptor number on a rule that includes open can never match the open, so it is a bad rule, and so is a fifth word. Paths also make the variable longer. The present copy holds 511 characters and snprintf cuts the rest without notice, which could shorten a path into one that matches nothing. I raise the buffer to 4096 bytes and refuse a list that does not fit. The existing "bad rule" text and exit status 125 stay.

Tests should pin down the interleaved case above with "EIO 2 read a.dbf", and a rule such as "EINTR 1 read 0" that leaves reads of the table file alone. Others should check that "a.dbf" does not touch "aa.dbf", that a close rule on a path still fires although the descriptor is already released, and that a number reused for another file is no longer affected. "EMFILE 1 open 3" should exit with 125, and a three-word rule should still count calls across files.

@@ -2,7 +2,8 @@
  * front of the system calls that the table file and the console make and
  * makes chosen ones fail or deliver less.
  *
- * DBFREAD_FAULTS holds rules separated by ';', each "ACTION WHEN CALLS":
+ * DBFREAD_FAULTS holds rules separated by ';', each "ACTION WHEN CALLS" or
+ * "ACTION WHEN CALLS FILE":
  *   ACTION  an error name (EINTR, EAGAIN, EIO, ENOSPC, EPIPE, EMFILE, EACCES,
  *           EBADF): the call fails with it; "short": a read or write moves
  *           one byte at most; "half": half the bytes asked for, one at least
@@ -10,6 +11,15 @@
  *           (the Nth matching call only, counted from 1)
  *   CALLS   comma-separated: open (open, open64, openat, openat64), read,
  *           pread, write, close, getdents64, poll
+ *   FILE    only calls on this file match; without it, calls on any file do.
+ *           Digits alone are a descriptor number below 1024, which a rule for
+ *           open cannot have. Anything else is the end of the path given to
+ *           open or opendir, in whole names: "a.dbf" stands for "dir/a.dbf",
+ *           not for "dir/aa.dbf". It holds no space and no ';'. A descriptor
+ *           from elsewhere (inherited, dup, pipe, fopen) has no path and goes
+ *           by its number. A poll is a call on each file that it waits for.
+ * "EIO 2 read a.dbf;EINTR 1 read 0" fails the second read of a.dbf and the
+ * first read of standard input, in whatever order the reads come.
  * A failing close releases the descriptor first, as Linux does.
  *
  * DBFREAD_FAULT_TRACE names a file that receives one line per call, in call
@@ -32,6 +42,7 @@
 enum Call { kOpen = 1, kRead = 2, kPread = 4, kWrite = 8, kClose = 16, kGetdents = 32, kPoll = 64 };
 enum Action { kFail, kShort, kHalf };
 enum { kMaxRules = 8, kAlternate = -1, kEvery = 0 };
+enum { kMaxDescriptors = 1024, kNoDescriptor = -1 };
 
 struct Rule {
   int calls;
@@ -39,11 +50,18 @@
   int error;
   long when;
   long seen;
+  /* The file: a path's end, a descriptor, or neither for any file. */
+  const char* path;
+  int descriptor;
 };
 
 static struct Rule rules[kMaxRules];
 static int ruleCount;
 static int traceFile = -1;
+
+/* For each open descriptor the rules whose path it was opened with; bit i
+ * stands for rules[i]. */
+static unsigned pathRules[kMaxDescriptors];
 
 static int (*realOpen)(const char*, int, ...);
 static int (*realOpenat)(int, const char*, int, ...);
@@ -55,6 +73,8 @@
 static ssize_t (*realGetdents)(int, void*, size_t);
 static long (*realSyscall)(long, ...);
 static struct dirent* (*realReaddir)(DIR*);
+static DIR* (*realOpendir)(const char*);
+static int (*realClosedir)(DIR*);
 static int (*realPoll)(struct pollfd*, nfds_t, int);
 
 /* The next definition of `name`; dlsym's object pointer is stored through a
@@ -108,17 +128,43 @@
   return rule->calls != 0;
 }
 
-/* A rule that does not parse is a mistake in the test: end at once. */
+/* The optional last word, after the calls are known: a descriptor that is
+ * still to be opened has no number, so open goes by path only. */
+static int parseFile(const char* word, struct Rule* rule) {
+  rule->descriptor = kNoDescriptor;
+  if (word == NULL) {
+    return 1;
+  }
+  if (word[strspn(word, "0123456789")] != '\0') {
+    rule->path = word;
+    return 1;
+  }
+  long number = strtol(word, NULL, 10);
+  if (number >= kMaxDescriptors || (rule->calls & kOpen) != 0) {
+    return 0;
+  }
+  rule->descriptor = (int)number;
+  return 1;
+}
+
+/* For a mistake in the test: say what it is and end at once. */
+__attribute__((noreturn)) static void refuse(const char* mistake) {
+  fprintf(stderr, "fault shim: %s\n", mistake);
+  _exit(125);
+}
+
+/* The rule keeps pointing into `text` for its path. */
 static void parseRule(char* text) {
   char* rest = NULL;
   char* action = strtok_r(text, " ", &rest);
   char* when = strtok_r(NULL, " ", &rest);
   char* calls = strtok_r(NULL, " ", &rest);
+  char* file = strtok_r(NULL, " ", &rest);
+  char* extra = strtok_r(NULL, " ", &rest);
   struct Rule* rule = &rules[ruleCount];
-  if (ruleCount == kMaxRules || action == NULL || when == NULL || calls == NULL ||
-      !parseAction(action, rule) || !parseCalls(calls, rule)) {
-    fprintf(stderr, "fault shim: bad rule\n");
-    _exit(125);
+  if (ruleCount == kMaxRules || action == NULL || when == NULL || calls == NULL || extra != NULL ||
+      !parseAction(action, rule) || !parseCalls(calls, rule) || !parseFile(file, rule)) {
+    refuse("bad rule");
   }
   if (strcmp(when, "every") == 0) {
     rule->when = kEvery;
@@ -141,6 +187,8 @@
   bind(&realGetdents, "getdents64");
   bind(&realSyscall, "syscall");
   bind(&realReaddir, "readdir");
+  bind(&realOpendir, "opendir");
+  bind(&realClosedir, "closedir");
   bind(&realPoll, "poll");
   const char* trace = getenv("DBFREAD_FAULT_TRACE");
   if (trace != NULL) {
@@ -148,8 +196,11 @@
   }
   const char* faults = getenv("DBFREAD_FAULTS");
   if (faults != NULL) {
-    static char copy[512];
-    snprintf(copy, sizeof copy, "%s", faults);
+    static char copy[4096];
+    int length = snprintf(copy, sizeof copy, "%s", faults);
+    if (length < 0 || (size_t)length >= sizeof copy) {
+      refuse("rules too long");
+    }
     char* rest = NULL;
     for (char* text = strtok_r(copy, ";", &rest); text != NULL; text = strtok_r(NULL, ";", &rest)) {
       parseRule(text);
@@ -169,13 +220,60 @@
   }
 }
 
-/* Counts the call for every rule that names it; the first rule that fires
- * decides. */
-static const struct Rule* ruleFor(int call) {
+/* Whether `path` ends in `end`, the match beginning where a name begins. */
+static int pathEndsIn(const char* path, const char* end) {
+  size_t pathLength = strlen(path);
+  size_t endLength = strlen(end);
+  if (endLength > pathLength) {
+    return 0;
+  }
+  const char* tail = path + (pathLength - endLength);
+  return strcmp(tail, end) == 0 && (tail == path || tail[-1] == '/' || end[0] == '/');
+}
+
+/* The rules, as bits, whose path `path` ends in. */
+static unsigned rulesForPath(const char* path) {
+  unsigned matching = 0;
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].path != NULL && pathEndsIn(path, rules[i].path)) {
+      matching |= 1u << i;
+    }
+  }
+  return matching;
+}
+
+/* The rules, as bits, that name the descriptor by its path or its number. */
+static unsigned rulesForDescriptor(int fd) {
+  if (fd < 0 || fd >= kMaxDescriptors) {
+    return 0;
+  }
+  unsigned matching = pathRules[fd];
+  for (int i = 0; i < ruleCount; ++i) {
+    if (rules[i].descriptor == fd) {
+      matching |= 1u << i;
+    }
+  }
+  return matching;
+}
+
+/* Keeps the path's rules for a descriptor just opened; 0 forgets them. A
+ * rule that could not follow its file would pass unnoticed: end instead. */
+static void setPathRules(int fd, unsigned matching) {
+  if (fd >= 0 && fd < kMaxDescriptors) {
+    pathRules[fd] = matching;
+  } else if (matching != 0) {
+    refuse("descriptor too large");
+  }
+}
+
+/* Counts the call for every rule that names it and, if the rule names a
+ * file, has its bit in `onFile`; the first rule that fires decides. */
+static const struct Rule* ruleFor(int call, unsigned onFile) {
   const struct Rule* firing = NULL;
   for (int i = 0; i < ruleCount; ++i) {
     struct Rule* rule = &rules[i];
-    if ((rule->calls & call) == 0) {
+    int namesFile = rule->path != NULL || rule->descriptor != kNoDescriptor;
+    if ((rule->calls & call) == 0 || (namesFile && (onFile & (1u << i)) == 0)) {
       continue;
     }
     long seen = ++rule->seen;
@@ -190,8 +288,8 @@
 
 /* The byte count a read or write may move, or -1 with errno set when it is
  * to fail. */
-static ssize_t allowedCount(int call, size_t count) {
-  const struct Rule* rule = ruleFor(call);
+static ssize_t allowedCount(int call, unsigned onFile, size_t count) {
+  const struct Rule* rule = ruleFor(call, onFile);
   if (rule == NULL) {
     return (ssize_t)count;
   }
@@ -208,8 +306,8 @@
 }
 
 /* 0 to go on, -1 with errno set to fail; for calls that move no bytes. */
-static int allowed(int call) {
-  const struct Rule* rule = ruleFor(call);
+static int allowed(int call, unsigned onFile) {
+  const struct Rule* rule = ruleFor(call, onFile);
   if (rule != NULL && rule->action == kFail) {
     errno = rule->error;
     return -1;
@@ -223,10 +321,15 @@
 
 static int openFaulted(int directory, const char* path, int flags, mode_t mode) {
   traceCall("open", -1, path);
-  if (allowed(kOpen) != 0) {
+  unsigned onFile = rulesForPath(path);
+  if (allowed(kOpen, onFile) != 0) {
     return -1;
   }
-  return realOpenat(directory, path, flags, mode);
+  int fd = realOpenat(directory, path, flags, mode);
+  if (fd >= 0) {
+    setPathRules(fd, onFile);
+  }
+  return fd;
 }
 
 int open(const char* path, int flags, ...) {
@@ -251,37 +354,40 @@
 
 ssize_t read(int fd, void* bytes, size_t count) {
   traceCall("read", fd, NULL);
-  ssize_t allowedBytes = allowedCount(kRead, count);
+  ssize_t allowedBytes = allowedCount(kRead, rulesForDescriptor(fd), count);
   return allowedBytes < 0 ? -1 : realRead(fd, bytes, (size_t)allowedBytes);
 }
 
 ssize_t pread(int fd, void* bytes, size_t count, off_t position) {
   traceCall("pread", fd, NULL);
-  ssize_t allowedBytes = allowedCount(kPread, count);
+  ssize_t allowedBytes = allowedCount(kPread, rulesForDescriptor(fd), count);
   return allowedBytes < 0 ? -1 : realPread(fd, bytes, (size_t)allowedBytes, position);
 }
 
 ssize_t pread64(int fd, void* bytes, size_t count, off64_t position) {
   traceCall("pread", fd, NULL);
-  ssize_t allowedBytes = allowedCount(kPread, count);
+  ssize_t allowedBytes = allowedCount(kPread, rulesForDescriptor(fd), count);
   return allowedBytes < 0 ? -1 : realPread64(fd, bytes, (size_t)allowedBytes, position);
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
   traceCall("write", fd, NULL);
-  ssize_t allowedBytes = allowedCount(kWrite, count);
+  ssize_t allowedBytes = allowedCount(kWrite, rulesForDescriptor(fd), count);
   return allowedBytes < 0 ? -1 : realWrite(fd, bytes, (size_t)allowedBytes);
 }
 
 int close(int fd) {
   traceCall("close", fd, NULL);
+  /* Once released, the number may belong to another thread's open. */
+  unsigned onFile = rulesForDescriptor(fd);
+  setPathRules(fd, 0);
   int result = realClose(fd);
-  return allowed(kClose) != 0 ? -1 : result;
+  return allowed(kClose, onFile) != 0 ? -1 : result;
 }
 
 ssize_t getdents64(int fd, void* entries, size_t length) {
   traceCall("getdents64", fd, NULL);
-  return allowed(kGetdents) != 0 ? -1 : realGetdents(fd, entries, length);
+  return allowed(kGetdents, rulesForDescriptor(fd)) != 0 ? -1 : realGetdents(fd, entries, length);
 }
 
 /* The directory listing reaches the kernel's getdents64 through syscall, or
@@ -296,7 +402,7 @@
   va_end(arguments);
   if (number == SYS_getdents64) {
     traceCall("getdents64", (int)words[0], NULL);
-    if (allowed(kGetdents) != 0) {
+    if (allowed(kGetdents, rulesForDescriptor((int)words[0])) != 0) {
       return -1;
     }
   }
@@ -306,7 +412,7 @@
 /* readdir reports no EINTR: the C library goes on by itself. */
 struct dirent* readdir(DIR* directory) {
   traceCall("getdents64", dirfd(directory), NULL);
-  const struct Rule* rule = ruleFor(kGetdents);
+  const struct Rule* rule = ruleFor(kGetdents, rulesForDescriptor(dirfd(directory)));
   if (rule != NULL && rule->action == kFail && rule->error != EINTR) {
     errno = rule->error;
     return NULL;
@@ -314,7 +420,27 @@
   return realReaddir(directory);
 }
 
+/* opendir and closedir open and close inside the C library, past the calls
+ * above. They stand here only so that readdir knows its directory's path:
+ * they are neither traced nor counted. */
+DIR* opendir(const char* path) {
+  DIR* directory = realOpendir(path);
+  if (directory != NULL) {
+    setPathRules(dirfd(directory), rulesForPath(path));
+  }
+  return directory;
+}
+
+int closedir(DIR* directory) {
+  setPathRules(dirfd(directory), 0);
+  return realClosedir(directory);
+}
+
 int poll(struct pollfd* descriptors, nfds_t count, int timeout) {
   traceCall("poll", (int)count, NULL);
-  return allowed(kPoll) != 0 ? -1 : realPoll(descriptors, count, timeout);
-}
+  unsigned onFiles = 0;
+  for (nfds_t i = 0; i < count; ++i) {
+    onFiles |= rulesForDescriptor(descriptors[i].fd);
+  }
+  return allowed(kPoll, onFiles) != 0 ? -1 : realPoll(descriptors, count, timeout);
+}
